Several of the main window's command tests can pass without proving anything. Comparing the pixels of two panes succeeds when neither pane holds a picture. The reset, cut and convert tests never show that moving a slider changed the picture, and reset is tried with the contrast slider alone. A copied picture is judged by a single red byte, and a cut one by its size. Please make these checks fail when the picture is missing or unchanged, or when the clipboard pixels are wrong, without reading past the end of a buffer.

The weak point sits in Bytes. When the graphic is null or is not a TBitmap, it returns an empty vector and says nothing. That vector is an ordinary value to EXPECT_EQ, so two missing pictures compare as equal. The reset test contains EXPECT_EQ(Adjusted(), Original()), and if both of those go through Bytes, as they probably do, that line is satisfied by a window that never loaded the file.

Bytes has a second problem in the same lines. It checks for pf24bit with EXPECT_EQ, which records a failure but does not stop the function. The loop then still takes 3 * Width() bytes from each row. For an 8-bit bitmap 24 pixels wide, a row has 24 bytes, yet the loop asks for 72, so the top row is read past the end of the pixel storage. A test that ought to report a wrong format may crash instead.

I want the failure raised where the pixels are read, not in each test. A caller of Bytes always wants pixels to compare, and a test that expects an empty pane can look at Graphic() directly, as the clear and cut tests do with nullptr. So Bytes records a failure for a missing bitmap, or for one without any pixels, and returns the empty vector. The format check stays as it is, followed by a return when the format is wrong. I still have to confirm that no test calls Bytes on a pane it expects to be empty.

The alternative is to put a non-empty assertion in front of each comparison. That repeats the same line in many tests, and the next test somebody writes can forget it. Returning std::optional is no better, because two empty optionals also compare as equal. A failure recorded inside Bytes covers both sides of any comparison built on it.

Rendered has a related gap. It copies 3 * w bytes per row out of original for h rows, and nothing verifies that original is that long. With a size of 24 x 17 it needs 1224 bytes, and an empty vector gives it none, so copy_n reads from an invalid address. A comparison of the vector's size with 3 * w * h before the bitmap is made turns this into a readable failure. The function then returns an empty result, and the test is already marked as failed.

Open checks only that the dialogs were answered. It does not check that a picture arrived. An empty path means that the dialog is cancelled, so the new check applies to the other paths, where the left pane must hold a graphic afterwards. The comment above Open already sends paths that end in an error box elsewhere, so this asks nothing of them. An ASSERT in a helper does not stop the calling test, but the failure names the path, and Bytes is now safe to call on whatever the test finds next.

The other kind of empty proof is a slider that does nothing. The reset test sets the contrast to 70, clicks, and then expects the adjusted picture to equal the original. If the slider never reached the picture, that equality holds before the click as well. The cut and convert tests have the same hole: with a brightness of 20 or 50 that is ignored, the adjusted bytes are simply the original ones, and these tests cannot tell which of the two pictures was taken.

A small fixture helper, Adjust, moves the three sliders and expects the adjusted pixels to differ from the original ones. Putting the check beside the movement keeps the two together. The values are safe choices: a brightness of 20 with the other two sliders at zero raises a byte of 100 to 120, and only a picture made entirely of 255 would stay the same. A slider given the position it already has is left where it is, so the zeros passed for unused sliders should have no effect.

For the reset test I move all three sliders, to 35, 70 and -25. At present only the contrast moves, so the labels of the other two read "0" whether or not the button touches them. With three moved sliders, the three positions and the three labels each say something. I also keep the original bytes from before the click and compare them afterwards. Otherwise a reset that altered both panes in the same way would still satisfy the comparison of Adjusted() with Original().

The clipboard checks are thin too. Of the clipboard's pixels, the copy test looks at the red value of pixel (3, 5), which is byte 371 of original, and at nothing else. An image with blue and green exchanged passes that check. The paste cannot be relied on to catch it either, because a paste that makes the same exchange again restores the original bytes. The cut test checks only that the image measures 24 x 17, so any image of that size is accepted at that point.

ClipboardBytes flattens the clipboard's image into the same blue, green, red order that Bytes uses, so a plain EXPECT_EQ against a saved vector compares the whole picture. The single red sample in the copy test is then one of the 1224 bytes compared, and I replace it without losing coverage. If pixel (3, 5) were blue 10, green 20, red 30, a copy holding 20, 10, 30 passes the present check and fails the new one. A null image is recorded as a failure, for the same reason as in Bytes.

The clear test copies before it moves the sliders, but it does not empty the clipboard first. The clipboard belongs to the application, so an image left by an earlier test could stand in for a copy that did nothing. If that image came from the same file, the later paste would even have the right pixels. Clearing the clipboard before the click, and comparing its bytes with the original afterwards, ties the paste to this copy.

In the convert test, the point of the second slider move is that the export pane does not follow it. That means something only if the left pane really changes. After the move to -50, I therefore assert that Adjusted() differs from converted. This holds for any byte, because v + 50 with a ceiling at 255 is always above v - 50 with a floor at 0: 100 gives 150 and 50, while 230 gives 255 and 180.

None of this asks for new behaviour from the window. The stricter checks should hold with the program as it stands, since the 24-bit picture is probably copied without loss and the reset button is meant for all the sliders. What they pin down is that a picture was there, that it changed when a slider moved, and that the clipboard received all of it. Breaking any one of these in the program should now make a test fail at the step concerned.

@@ -40,21 +40,54 @@
 const std::string kFixture = CORVELANE_TESTDATA_DIR "/jpeg/baseline.jpg";
 
 // Flattens a bitmap into rows from top to bottom, three bytes per pixel in blue, green, red order
-// and without padding. A null graphic, or one that is not a TBitmap, gives an empty vector.
+// and without padding. A null graphic, one that is not a TBitmap, or a bitmap without pixels
+// fails the test and gives an empty vector: two missing pictures would otherwise compare as equal.
+// A test that expects an empty pane looks at Graphic() itself.
 std::vector<std::uint8_t> Bytes(const TGraphic* graphic) {
     std::vector<std::uint8_t> out;
     auto* b = dynamic_cast<const TBitmap*>(graphic);
-    if (!b) return out;
-    // The row length of 3 * Width() used below holds for 24-bit pixels alone.
+    if (!b || b->Empty()) {
+        ADD_FAILURE() << "there is no bitmap with pixels to read";
+        return out;
+    }
+    // The row length of 3 * Width() used below holds for 24-bit pixels alone, so the rows of any
+    // other format are not read at all.
     EXPECT_EQ(b->PixelFormat(), TPixelFormat::pf24bit);
+    if (b->PixelFormat() != TPixelFormat::pf24bit) return out;
     for (int y = 0; y < b->Height(); ++y)
         out.insert(out.end(), b->ScanLine(y), b->ScanLine(y) + 3 * b->Width());
     return out;
 }
 
+// The clipboard's image in the layout of Bytes, so that the two can be compared as a whole. A
+// clipboard without an image fails the test and gives an empty vector.
+std::vector<std::uint8_t> ClipboardBytes() {
+    std::vector<std::uint8_t> out;
+    const QImage image = QApplication::clipboard()->image();
+    if (image.isNull()) {
+        ADD_FAILURE() << "the clipboard holds no image";
+        return out;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            out.push_back(static_cast<std::uint8_t>(pixel.blue()));
+            out.push_back(static_cast<std::uint8_t>(pixel.green()));
+            out.push_back(static_cast<std::uint8_t>(pixel.red()));
+        }
+    }
+    return out;
+}
+
 // The adjusted bytes an engine of its own renders from `original` with the three values.
 std::vector<std::uint8_t> Rendered(const std::vector<std::uint8_t>& original, int w, int h, int brightness,
                                    int contrast, int saturation) {
+    // The copy below reads 3 * w bytes for each of the h rows, so `original` must hold exactly
+    // that many.
+    if (original.size() != std::size_t(3 * w) * h) {
+        ADD_FAILURE() << original.size() << " bytes do not make a picture of " << w << " x " << h;
+        return {};
+    }
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(TPixelFormat::pf24bit);
     bitmap->SetWidth(w);
@@ -153,6 +186,20 @@
         AnswerFileDialog(path);
         Click(form->Image8);
         ASSERT_TRUE(test::AllModalsAnswered());
+        // A cancelled dialog says nothing about the pane; a file that was chosen must be in it.
+        if (!path.empty()) {
+            ASSERT_NE(form->Image1->PictureOriginal().Graphic(), nullptr) << path << " was not loaded";
+        }
+    }
+
+    // Moves the three sliders and checks that the picture in the left pane really changed. Without
+    // that, a test could not tell the adjusted picture from the original, and a command that
+    // undoes or copies the adjustment would pass by doing nothing.
+    void Adjust(int brightness, int contrast, int saturation) {
+        form->TrackBarLUMINOSITE->SetPosition(brightness);
+        form->TrackBarCONTRASTE->SetPosition(contrast);
+        form->TrackBarSATURATION->SetPosition(saturation);
+        EXPECT_NE(Adjusted(), Original()) << "the sliders left the picture as it was";
     }
 
     // Drags the slider's thumb from its place to the pixel of `value`.
@@ -327,9 +374,18 @@
 
 TEST_F(CommandsTest, ResetPutsTheSlidersBackAndRendersUnadjusted) {
     Open(kFixture);
-    form->TrackBarCONTRASTE->SetPosition(70);
+    const std::vector<std::uint8_t> original = Original();
+    // All three are moved, because a slider that already stands at zero cannot show that the
+    // button puts it back.
+    Adjust(35, 70, -25);
+    ExpectLabels("35", "70", "-25");
     ClickWithFocusAway(form->Image12);
+    EXPECT_EQ(form->TrackBarLUMINOSITE->Position(), 0);
     EXPECT_EQ(form->TrackBarCONTRASTE->Position(), 0);
+    EXPECT_EQ(form->TrackBarSATURATION->Position(), 0);
+    // Compared with the bytes from before the click, so that the comparison of the two panes below
+    // cannot hold through a change made to both.
+    EXPECT_EQ(Original(), original);
     ExpectLabels("0", "0", "0");
     EXPECT_EQ(Adjusted(), Original());
     EXPECT_TRUE(PanelFocused());
@@ -393,9 +449,9 @@
         Click(form->Image32);
         const QImage image = QApplication::clipboard()->image();
         ASSERT_EQ(image.size(), QSize(24, 17));
-        // Pixel (3, 5) is number 5 * 24 + 3 = 123, so its bytes start at 369, and the red one is
-        // the third, at 371.
-        EXPECT_EQ(image.pixelColor(3, 5).red(), original[(5 * 24 + 3) * 3 + 2]);
+        // The whole picture is compared here and not just after the paste: colours exchanged by
+        // the copy and exchanged back by the paste would go unnoticed there.
+        EXPECT_EQ(ClipboardBytes(), original);
         Click(form->Image6); // clear
         // The pane must be empty before the paste, or the old picture could pass for the pasted
         // one.
@@ -436,11 +492,13 @@
 TEST_F(CommandsTest, ClearKeepsTheSlidersAndAPasteIsRenderedWithThem) {
     Open(kFixture);
     const std::vector<std::uint8_t> original = Original();
+    // Emptied first, since an image left by an earlier test could pass for the one copied here.
+    QApplication::clipboard()->clear();
     // Copied before the sliders move, so the clipboard holds unadjusted pixels and the later paste
     // can be compared with the original.
     Click(form->Image32); // copy, unadjusted
-    form->TrackBarLUMINOSITE->SetPosition(40);
-    form->TrackBarSATURATION->SetPosition(-90);
+    EXPECT_EQ(ClipboardBytes(), original);
+    Adjust(40, 0, -90);
     Click(form->Image6);
     EXPECT_EQ(form->Image1->PictureOriginal().Graphic(), nullptr);
     EXPECT_EQ(form->Image1->PictureAdjusted().Graphic(), nullptr);
@@ -456,12 +514,16 @@
 
 TEST_F(CommandsTest, CutCopiesThenEmptiesTheLeftPane) {
     Open(kFixture);
-    form->TrackBarLUMINOSITE->SetPosition(20);
+    // The adjusted picture must differ from the original, or the test could not tell which of the
+    // two was cut.
+    Adjust(20, 0, 0);
     const std::vector<std::uint8_t> adjusted = Adjusted();
     QApplication::clipboard()->clear();
     Click(form->Image4);
     EXPECT_EQ(form->Image1->PictureOriginal().Graphic(), nullptr);
+    EXPECT_EQ(form->Image1->PictureAdjusted().Graphic(), nullptr);
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(24, 17));
+    EXPECT_EQ(ClipboardBytes(), adjusted) << "the cut puts the adjusted pixels on the clipboard";
     // Back to zero while the pane is empty. The brightness of 20 is already in the cut pixels, so
     // they come back as the new original.
     form->TrackBarLUMINOSITE->SetPosition(0);
@@ -492,7 +554,8 @@
 
 TEST_F(CommandsTest, ConvertGivesTheExportPaneItsOwnCopy) {
     Open(kFixture);
-    form->TrackBarLUMINOSITE->SetPosition(50);
+    // Shows that the export pane receives the adjusted picture and not the original.
+    Adjust(50, 0, 0);
     const std::vector<std::uint8_t> converted = Adjusted();
     ClickWithFocusAway(form->Image20);
     EXPECT_EQ(Bytes(form->ImageEXPORT->Picture().Graphic()), converted);
@@ -500,6 +563,8 @@
     // A further slider move renders the left pane again; the export pane must still hold the bytes
     // it was given.
     form->TrackBarLUMINOSITE->SetPosition(-50);
+    // Had the left pane stayed the same, an export pane that shares its picture would pass too.
+    ASSERT_NE(Adjusted(), converted);
     EXPECT_EQ(Bytes(form->ImageEXPORT->Picture().Graphic()), converted)
         << "later slider moves leave it alone";
 
